The text and the colour profile name of an encoded PNG can break the format's own rules. A null character in a text key, a text value or a profile description ends its field early, so the rest of the chunk is misread. Stray spaces and control characters also end up in keywords and names, text with control characters goes into tEXt, and Windows line breaks are stored as they are. Please make these fields conform to PNG, keeping the text where a key can be repaired. Metadata that already conforms should be written as it is today.

PNG has narrow rules for the strings in its metadata chunks. A keyword in tEXt or iTXt, and likewise the profile name in iCCP, is 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. A null byte ends it. The text after a keyword must not contain a null byte either, and its line breaks should be single line feeds. The present code enforces the length and the Latin-1 part of this, but not the rest.

In `appendTextChunks` a key is converted with `toLatin1()` and skipped when it is empty, longer than 79 bytes or changed by the conversion. A null character, a tab or a leading space survives that round trip, because all of them are Latin-1 code points as far as `QString::fromLatin1` is concerned. The key is then written in front of the separator as it stands.

Take the key "Title" followed by a null character, with the value "Harbour". Today the tEXt data is "Title", two null bytes and "Harbour". A reader takes the first null as the separator, so the text it finds begins with a null byte and probably comes out empty. With the new code the key becomes "Title", and the chunk holds "Title", one null byte and "Harbour".

The profile name has the same weakness with a worse result. The name is the description cut to 79 bytes, and two zero bytes follow it: the terminator and the compression method. If the description is "sRGB" with a trailing null, the reader sees the name "sRGB", takes the terminator as the compression method, and starts inflating at the method byte. A zlib stream cannot start with zero there, so the whole profile is probably rejected because of its label.

The cut itself can also create a bad name. With a description of 85 characters whose 79th is a space, `left(79)` keeps that space as the last byte. So the name has to be trimmed after the cut as well as cleaned before it, and in this example 78 bytes remain. If cleaning leaves nothing, the existing fallback "ICC profile" applies as before.

Keywords and profile names follow the same rules, so I want one helper for both, `pngName`. It drops control characters that are not white space and then calls `simplified()`, which turns each run of white space into one space and strips the ends. The order matters: with a control character between two spaces, simplifying first and dropping afterwards would leave a double space. `simplified()` also turns the no-break space into an ordinary one, which is right because PNG does not allow it in keywords.

The alternative that the loop suggests is to extend the `continue` condition and skip any key that breaks a rule. I prefer repairing, because a stray space or null says nothing about whether the user's text is worth keeping. Skipping remains for what cannot be repaired: keys that are empty after cleaning, that are still longer than 79 bytes, or that contain other characters outside Latin-1. A key made up of spaces alone used to be written and is now left out, since PNG has no keyword for it.

Because the checks run on the cleaned key, a few keys that are skipped today will be written. One is a key whose sole character outside Latin-1 is an em space, which becomes a plain space. Another is a key that is over 79 bytes only because of surplus white space. Both give valid keywords, so I see no reason to keep rejecting them.

Repair can make two keys equal, for instance "Title" and "Title " with a trailing space. PNG allows a keyword to occur more than once, so both texts can be kept. However, a reader that stores texts in a map probably keeps the last one, and that should be the text whose key was right from the start. I therefore put the keys that need repair first with `std::stable_partition`. When no key needs repair, the order of `textKeys()` is unchanged.

For values, `pngText` removes null characters and turns both CR LF and a lone CR into LF. The value "one", a null, "two" currently reaches tEXt with the null inside, and a reader that stops there gets "one"; the new code stores "onetwo". Removing the null is better than replacing it with a space, because the likeliest source is a terminator at the end of a string. The value "a\r\nb" becomes "a\nb". The nulls go first, so a null between CR and LF does not produce two line breaks.

The choice between tEXt and iTXt also needs a closer condition. Today any value that survives the Latin-1 round trip goes into tEXt, including one with a tab or an escape character. tEXt defines a meaning for printable Latin-1 and the line feed, and for no other control character. `fitsLatin1Text` checks exactly that, so "a\tb" moves to iTXt, where UTF-8 represents the tab without ambiguity. Accented Latin-1 letters and the no-break space stay in tEXt, and an empty value does too.

The layout of the chunks needs no change. The five zero bytes after an iTXt keyword are its terminator, the compression flag, the compression method, and the empty language tag and translated keyword. The number 79 gets a name, since the keyword check and the profile name share it. The image writers and the OpenRaster writer all go through `encodePNG`, so they get the corrected metadata without any change of their own.

Images whose metadata already conforms should encode to the same bytes as now: `pngName` returns a conforming key unchanged, `pngText` leaves a value without nulls or carriage returns alone, and the partition moves nothing. The visible differences are confined to keys, values and descriptions that break a rule or use a control character. I still have to check that no existing expectation relies on a carriage return or a tab being stored in tEXt.

Tests should walk the chunks of the encoded bytes rather than only load the image again, because a tolerant reader could hide a bad keyword. Useful cases are a key with a trailing null, a key with spaces at both ends and doubled in the middle, a value with a null and a CR LF, and a value with a tab that has to arrive as iTXt. The pair "Title" and "Title " should give two chunks with the clean key's text last. For the profile, a description ending in a null should still give an iCCP chunk whose stream inflates.

@@ -5,6 +5,8 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <tbb/parallel_for.h>
 #include <zlib.h>
@@ -20,6 +22,8 @@
 
 // IDAT payloads are cut at this size; readers accept any split of the stream.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
+// PNG's limit on a text keyword and on the name of a colour profile.
+constexpr qsizetype kMaxNameBytes = 79;
 // Level 4's lazy matching with the largest hash table, following twice its chains but stopping at
 // the first 6-byte match: on a 12-megapixel photograph a fifth of the CPU time of level 6 for 7 %
 // more bytes, where plain level 4 gives 10 % (bench/png_encode_bench.cpp).
@@ -51,6 +55,21 @@
     appendBigEndian(png, std::uint32_t(crc));
 }
 
+// `text` under the rules that PNG sets for keywords and profile names: no control characters, one
+// space for each run of white space and none at either end. Latin-1 and the length are left to the
+// caller.
+QString pngName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    // White space goes last: a control character between two spaces would otherwise leave both.
+    for (const QChar character : text) {
+        if (character.isSpace() || character.category() != QChar::Other_Control)
+            name.append(character);
+    }
+    return name.simplified();
+}
+
 QByteArray headerChunk(const Bitmap& image)
 {
     QByteArray header;
@@ -72,7 +91,8 @@
                   reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()), Z_DEFAULT_COMPRESSION)
         != Z_OK)
         return std::nullopt;
-    QByteArray name = colorSpace.description().toLatin1().left(79);
+    // Trimmed once more because the cut can leave a space at the end.
+    QByteArray name = pngName(colorSpace.description()).toLatin1().left(kMaxNameBytes).trimmed();
     if (name.isEmpty())
         name = "ICC profile";
     return name + QByteArray(2, '\0') + compressed.left(qsizetype(size));
@@ -87,17 +107,48 @@
     return resolution;
 }
 
-// Latin-1 text as tEXt, anything else as uncompressed UTF-8 iTXt; keywords are Latin-1, 1–79 bytes.
+// `text` as a PNG text chunk stores it: without null characters, which would end it, and with a
+// single line feed for each line break.
+QString pngText(QString text)
+{
+    text.remove(QChar(u'\0'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether tEXt defines every character of `text`: printable Latin-1 and the line feed, but no other
+// control character.
+bool fitsLatin1Text(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == u'\n'
+            || (character.unicode() <= 0xFF && character.category() != QChar::Other_Control);
+    });
+}
+
+// The image's text keys, those that are not valid names as they stand first. Such a key can turn
+// into the same keyword as a valid one, and a reader that keeps the last text of a keyword should
+// then keep the valid key's.
+QStringList textKeysRepairedFirst(const QImage& image)
+{
+    QStringList keys = image.textKeys();
+    std::stable_partition(keys.begin(), keys.end(), [](const QString& key) { return pngName(key) != key; });
+    return keys;
+}
+
+// Printable Latin-1 text as tEXt, anything else as uncompressed UTF-8 iTXt. Keys are repaired to
+// PNG's rules; one that is then not Latin-1 of 1–79 bytes is left out with its text.
 void appendTextChunks(QByteArray& png, const QImage& image)
 {
-    for (const QString& key : image.textKeys()) {
-        const QString value = image.text(key);
-        const QByteArray keyword = key.toLatin1();
-        if (keyword.isEmpty() || keyword.size() > 79 || QString::fromLatin1(keyword) != key)
+    for (const QString& key : textKeysRepairedFirst(image)) {
+        const QString name = pngName(key);
+        const QByteArray keyword = name.toLatin1();
+        if (keyword.isEmpty() || keyword.size() > kMaxNameBytes || QString::fromLatin1(keyword) != name)
             continue;
-        const QByteArray latin1 = value.toLatin1();
-        if (QString::fromLatin1(latin1) == value)
-            appendChunk(png, "tEXt", keyword + '\0' + latin1);
+        const QString value = pngText(image.text(key));
+        if (fitsLatin1Text(value))
+            appendChunk(png, "tEXt", keyword + '\0' + value.toLatin1());
         else
             appendChunk(png, "iTXt", keyword + QByteArray(5, '\0') + value.toUtf8());
     }
